When bench_log_bytes multiplies the recorded runs up to the requested number, the runs table fills correctly. With the default counts, however, the phases and suspect lines of just one recorded run are multiplied, so the bytes per run for those two tables come out far too low. Every copied run should carry all the phases and suspect lines of the run it was made from, and a table left short of rows should be an error, not a figure. With no runs to copy, or when the pending runs cannot be read, the bench should say so and fail cleanly instead of dividing by zero.

The fault is in how copyRuns chooses the rows to multiply. It goes through kTables in order, so runs is copied first, then phases, then suspect_lines. For each table it keeps the rows whose run_id is in "SELECT run_id FROM runs ORDER BY run_id LIMIT %5", where %5 is the number of recorded runs. For runs itself this is right, because the statement sees only the runs that were sent. When phases is reached, runs already holds all the copies, so the same subquery selects something else.

The ids make this worse. A copy's id is the old id with "-n" appended, and run ids are UUIDs of one length, so a run's copies sort directly behind it. The first ids in that order are therefore the lowest recorded run and its own copies. At that moment phases has no rows under a copy's id, so only the recorded run in that group contributes anything. The same happens again for suspect_lines.

With 20 recorded runs and 2000 requested, copies is 100 and the series runs from 1 to 99. Suppose each run has 9 phases, so phases starts with 180 rows. After runs is filled, the subquery returns 20 ids that all belong to one recorded run. It matches 9 rows, 891 are inserted, and phases ends with 1071 rows where 2000 runs should have 18000. With 100 requested there are 5 ids per recorded run, so the 20 ids cover 4 recorded runs and the other 16 get no phase copies.

The filter is not needed at all. Each table is copied exactly once, and an INSERT that selects from its own table does not see the rows it is adding, so whatever the table holds at the start belongs to the sent runs. Without the WHERE clause, the example inserts 180 times 99, or 17820 rows, and phases reaches 18000. I could pass the id list in and spell it out in the statement, but up to 10,000 recorded runs would make that long for no gain. Copying runs last would also keep the subquery honest, but the two other tables probably refer to runs, so their copies would be rejected.

Dropping the filter means that copyRuns works on everything the server holds, as its comment already claims. It can then count the recorded runs itself, before the loop, while runs still has no copies. That count replaces the parameter, and the number of copies is worked out once instead of once per table. The rounding stays: 30 recorded runs and 2000 requested still give 67.

The same count takes care of an empty store. Today, if ids is empty, copyRuns gets 0 for recorded and evaluates (total + 0 - 1) / 0 in integers, which is undefined and normally kills the process. The bench would then probably leave its PostgreSQL server running, since the cleanup at the end is not reached. With the count checked first, copyRuns prints a message and returns false, and its caller already turns that into status 1 and a break. PendingRuns also reports failure through its return value and error, and the call ignores both. Printing that error and setting status there gives the actual cause, and the measuring loop should then be skipped because it probably runs only while status is 0.

The original mistake was silent because every statement succeeded. I therefore want copyRuns to compare each table's row count after the insert with the count before it multiplied by copies. In the example that is 18000 against 180 times 100, and the old selection would have stopped at 1071. A table with no rows, such as suspect_lines when no run has a diagnosis, compares 0 with 0 and passes. When the total is already held, copies is 1, the series is empty and the counts must be equal.

A check of this should use at least two recorded runs with phases and confirm that every copy has as many phases and suspect lines as its source. It should also cover a server without runs, where the result is a message and a failing status. Phases and suspects bytes per run will rise compared with earlier output. The closing ratio will probably move closer to 1, because the missing rows weigh the same in both rounds.

@@ -62,8 +62,19 @@
 const QStringList kTables = {QStringLiteral("runs"), QStringLiteral("phases"),
                              QStringLiteral("suspect_lines")};
 
-// Copies every run the server holds (with its phases and suspect lines) until it holds `total`.
-bool copyRuns(QSqlDatabase db, int recorded, int total) {
+// Copies every run the server holds, each with all its phases and suspect lines, until it holds
+// `total`. False when there is no run to copy or a table ends up short of rows.
+bool copyRuns(QSqlDatabase db, int total) {
+    // Counted before the loop, while runs holds no copies yet.
+    const qlonglong recorded = scalar(db, QStringLiteral("SELECT COUNT(*) FROM runs"));
+    if (recorded < 1) {
+        std::fprintf(stderr, "no runs on the server to copy\n");
+        return false;
+    }
+    // Rounded up: 2000 runs from 30 recorded give 67, counting the original, so the series below
+    // runs from 1 to 66. When the total is already held this is 1, the series 1 to 0 is empty and
+    // nothing is inserted.
+    const qlonglong copies = (total + recorded - 1) / recorded;
     for (const QString& table : kTables) {
         QSqlQuery columns;
         // The column names come from the database itself, so the copy follows the schema without a
@@ -81,21 +92,24 @@
             names << columns.value(0).toString();
         }
         const QString list = names.join(QStringLiteral(", "));
-        // Rounded up: 2000 runs from 30 recorded give 67, counting the original, so the series
-        // below runs from 1 to 66. When the total is already held this is 1, the series 1 to 0 is
-        // empty and nothing is inserted.
-        const int copies = (total + recorded - 1) / recorded;
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM ") + table;
+        const qlonglong before = scalar(db, count);
         // A copy's id is the old one with "-n" appended, which keeps the copies of one run apart.
-        // The three-string arg fills %1 to %3 in a single pass, then the two numbers take %4 and
-        // %5 in turn.
+        // Every row is taken: the table holds only the sent runs' rows when the statement starts.
+        // The runs table could not pick them out, as it is copied first and holds copies by then.
+        // The three-string arg fills %1 to %3 in a single pass, then the number takes %4.
         if (!exec(db,
                   QStringLiteral("INSERT INTO %1 (run_id, %2) SELECT t.run_id || '-' || n, %3 "
-                                 "FROM %1 t CROSS JOIN generate_series(1, %4) AS n "
-                                 "WHERE t.run_id IN (SELECT run_id FROM runs ORDER BY run_id "
-                                 "LIMIT %5)")
+                                 "FROM %1 t CROSS JOIN generate_series(1, %4) AS n")
                       .arg(table, list, QStringLiteral("t.") + names.join(QStringLiteral(", t.")))
-                      .arg(copies - 1)
-                      .arg(recorded))) {
+                      .arg(copies - 1))) {
+            return false;
+        }
+        // A table short of rows would make a run look smaller than it is.
+        const qlonglong after = scalar(db, count);
+        if (before < 0 || after != before * copies) {
+            std::fprintf(stderr, "%s holds %lld rows after copying, not %lld\n",
+                         qPrintable(table), after, before * copies);
             return false;
         }
     }
@@ -202,7 +216,10 @@
         QString error;
         // The ids are read once and used for both databases, so both are sent the same runs
         // whatever sending changes in the local store.
-        PendingRuns(local, recorded, ids, error);
+        if (!PendingRuns(local, recorded, ids, error)) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            status = 1;
+        }
         for (const QString& id : ids) {
             QSqlQuery logs(local);
             logs.prepare(QStringLiteral(
@@ -295,7 +312,7 @@
                     }
                 }
             }
-            if (status != 0 || !copyRuns(db, int(ids.size()), runs)) {
+            if (status != 0 || !copyRuns(db, runs)) {
                 status = 1;
                 break;
             }
